The lake tests build their lakes only from cells 100 m wide, because the test lake has no way to ask for another width. Level, volume and the storage balance all depend on the area of a cell, so a mistake in that area which happens to be right at 100 m passes unnoticed. Let a test choose the cell width, with 100 m as the default. Check the level-volume conversion, the wet area and the flood wave balance on other widths too, and keep the existing checks at 100 m.

LakeRow sets g.cellsize to the literal 100.0 just before it calls sp.Init and sp.AttachLake. Its constructor takes the bottoms, the full levels, and optional zones and codes, but nothing for the width. A test that wants other cells would have to overwrite the grid description after construction and attach it again. The lake under test is therefore always made of cells of 1e4 m2, unless a test goes out of its way.

This matters because the area is a factor in nearly everything a lake computes. The lake header defines the volume of a level as a sum of cellsize^2 times depth, and the precipitation, evaporation and groundwater exchange of the cells are volumes as well. With a single width, an area of 1e4 m2 fixed somewhere in that code gives the same answers as the correct square. A test at 50 m or 250 m separates the two.

The smallest way to open this up is a fifth constructor argument, cellsize, with the default 100.0, placed after codes. Constructions that pass two, three or four arguments keep their meaning, so the other tests are untouched. I prefer this to a setter, because AttachLake receives the grids inside the constructor. A later change of g alone might not reach the lake, and each test would have to remember to attach again. The comment above LakeRow says that the cells are 100 m wide, so it has to say that this is the default.

LevelAndVolumeFollowTheTable is the natural first user. It holds two cells with bottoms at 100 m and 101 m and a full level of 102 m, and its expected volumes are written out for 1e4 m2. Repeating that table for each width would bury the geometry under arithmetic. Instead I store the sum of the two water depths for each level and multiply it by the cell area inside a loop over the widths 100, 50 and 250 m. The depths stay hand numbers that a reader can verify at a glance.

Take the level 101.505 m. The cells are 1.505 m and 0.505 m deep there, which makes 2.01 m together. Today the test expects 20100 m3 and no other volume for that level. With the loop it expects 20100 m3 at 100 m, 5025 m3 at 50 m and 125625 m3 at 250 m. Code that used 1e4 m2 regardless of the width would still return 20100 m3 at 50 m, and the check would fail as it should.

The other levels keep their roles. At 100.5 m only the lower cell is wet and the depth sum is 0.5 m. At 102 m the lake is full with 3 m. At 103 m the conversion extrapolates from the top pair of table entries, whose slope is 2 m of summed depth per metre of level, so the sum is 5 m. At 100 m it is 0. For 100 m cells these sums give 5000, 30000, 50000 and 0 m3, the volumes already expected today, so no check is lost.

The same cases can also pin down WetArea, which the lake header describes as the area of the cells holding water now. After LevelToPondingGrid spreads the volume of a case, the number of wet cells is 2, 1, 2, 2 or 0. The case at 100.5 m is the useful one, because an area taken over all cells would be twice too large there. For 50 m cells the expected wet area is 2500 m2 in that case. The empty lake gives 0, which covers the lower boundary.

The tolerances can stay at 1e-6 m3 and 1e-9 m. The largest volume in the loop is 312500 m3, for the 250 m cells at 103 m, and double precision leaves ample room at that size. Each failure message should carry the cell width beside the level or volume, because the same case now runs three times. The message of the ASSERT_EQ on Build gets the width and the fatal text for the same reason.

The flood wave test needs the same treatment, because it joins rain, evaporation, groundwater, inflow and release in one balance. It fixes the area at 4e4 m2 and starts with 40000 m3, which is 1 m of water. I turn its body into a function that takes the width and derives both numbers from it: the area is four times the square of the width, and the start volume is 1 m times that area. The TEST keeps its name and calls the function. This avoids wrapping a long body in another loop, and ASSERT_EQ works in a void function.

For the second width of the wave I choose 250 m rather than 50 m. The hourly inflows add up to 100 m3/s, which is 360000 m3 over the 14 steps. The 100 m lake holds 120000 m3 up to its full level of 103 m, so the wave lifts it above that level. The 250 m lake starts at 250000 m3 and holds 750000 m3, so it stays below even if it released nothing. The two runs thus cover both sides of the full level with one set of inflows.

The hand calculation inside the wave already multiplies by area, so its formula needs no change. In the first step, with no inflow, the soil model's share is 1.964 mm: 78.56 m3 on 4e4 m2 and 491 m3 on 2.5e5 m2. The comment above the formula names 4e4 m2, which would be false for the second run, so it should speak of the lake's area. The later comparison of the lake's table probably uses area too and should then follow along; that still has to be checked when the test is run.

A SCOPED_TRACE at the start of the function names the width, so a failure inside the wave tells which lake it belongs to without touching each expectation. Nothing outside the tests changes, and the cases rest on the documented relation between cell size, depth and volume. What they should pin down is that relation at more than one width, for the conversion in both directions, for the wet area and for the balance of a whole flood.

@@ -36,8 +36,8 @@
   return lines;
 }
 
-// Lake 5 of routing subbasin 9 on one row of cells 100 m wide; each cell its bottom [m] and its
-// full level [m], the zone code 9 unless given.
+// Lake 5 of routing subbasin 9 on one row of square cells; each cell its bottom [m] and its
+// full level [m], the zone code 9, the lake code 5 and the cell width 100 m unless given.
 struct LakeRow {
   RoutingBasin basin;
   torrix::Lake sp;
@@ -46,7 +46,8 @@
   torrix::LakeGrids g;
 
   LakeRow(const std::vector<double>& bottoms, const std::vector<double>& full,
-          std::vector<double> zones = {}, std::vector<double> codes = {}) {
+          std::vector<double> zones = {}, std::vector<double> codes = {},
+          double cellsize = 100.0) {
     n = static_cast<int>(bottoms.size());
     if (zones.empty()) zones.assign(bottoms.size(), 9.0);
     if (codes.empty()) codes.assign(bottoms.size(), 5.0);
@@ -67,7 +68,7 @@
     g.maxZoneCode = 12;
     g.nrows = 1;
     g.ncols = n;
-    g.cellsize = 100.0;
+    g.cellsize = cellsize;
     sp.Init(*basin.diag.Stream(), 0, nullptr, 9, basin.dir.Path() + "/");
     sp.AttachLake(g);
   }
@@ -216,21 +217,33 @@
 }
 
 TEST(Lake, LevelAndVolumeFollowTheTable) {
-  // Two cells at 100 m and 101 m, full at 102 m: V(W) = 1e4 m2 x ((W - 100) + (W - 101)).
-  LakeRow lake({100, 101}, {102, 102});
-  ASSERT_EQ(lake.Build(), 0);
+  // Two cells at 100 m and 101 m, full at 102 m: V(W) = cell area x ((W - 100) + (W - 101)),
+  // a cell above the level counting 0.
   struct Case {
-    double level, volume;
+    double level; // [m a.s.l.]
+    double depth; // the water depths of the two cells added [m]
+    int wet;      // cells that hold water
   } const cases[] = {
-      {101.505, 20100}, // between 101.50 (20000) and 101.51 (20200)
-      {100.5, 5000},    // one cell wet
-      {102.0, 30000},   // full
-      {103.0, 50000},   // above: the top pair's slope, 2e4 m3 per m
-      {100.0, 0.0},
+      {101.505, 2.01, 2}, // between 101.50 (2.00 m) and 101.51 (2.02 m)
+      {100.5, 0.5, 1},    // one cell wet
+      {102.0, 3.0, 2},    // full
+      {103.0, 5.0, 2},    // above: the top pair's slope, 2 m per m
+      {100.0, 0.0, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(lake.sp.VolumeFromLevel(c.level), c.volume, 1e-6) << c.level;
-    EXPECT_NEAR(lake.sp.LevelFromVolume(c.volume), c.level, 1e-9) << c.volume;
+  for (double cellsize : {100.0, 50.0, 250.0}) {
+    const double cellArea = cellsize * cellsize; // [m2]
+    LakeRow lake({100, 101}, {102, 102}, {}, {}, cellsize);
+    ASSERT_EQ(lake.Build(), 0) << cellsize << Fatal(lake.basin);
+    for (const Case& c : cases) {
+      const double volume = cellArea * c.depth; // [m3]
+      EXPECT_NEAR(lake.sp.VolumeFromLevel(c.level), volume, 1e-6)
+          << c.level << ", cells of " << cellsize;
+      EXPECT_NEAR(lake.sp.LevelFromVolume(volume), c.level, 1e-9)
+          << volume << ", cells of " << cellsize;
+      lake.sp.LevelToPondingGrid(volume);
+      EXPECT_NEAR(lake.sp.WetArea(), c.wet * cellArea, 1e-9)
+          << c.level << ", cells of " << cellsize;
+    }
   }
 }
 
@@ -304,11 +317,13 @@
   }
 }
 
-TEST(Lake, TheBalanceClosesOverAFloodWave) {
-  // Four cells of a flat bottom at 100 m, full at 103 m: 4e4 m2. 1 m of water to start.
-  LakeRow lake({100, 100, 100, 100}, {103, 103, 103, 103});
-  ASSERT_EQ(lake.Build("2\n0 0\n1e6 10\n", 40000.0), 0);
-  const double area = 4e4, dts = 3600.0;
+// The balance of a flood wave of 14 hours through a lake of four cells of the given width [m].
+void CheckFloodWaveBalance(double cellsize) {
+  SCOPED_TRACE("cells of " + std::to_string(cellsize) + " m");
+  // A flat bottom at 100 m, full at 103 m. 1 m of water to start.
+  const double area = 4.0 * cellsize * cellsize, dts = 3600.0; // [m2], [s]
+  LakeRow lake({100, 100, 100, 100}, {103, 103, 103, 103}, {}, {}, cellsize);
+  ASSERT_EQ(lake.Build("2\n0 0\n1e6 10\n", 1.0 * area), 0);
   const double inflow[] = {0, 4, 8, 12, 16, 20, 16, 12, 8, 4, 0, 0, 0, 0};
   double peakOut = 0.0;
   for (double qin : inflow) {
@@ -323,7 +338,7 @@
     const double before = lake.sp.Volume();
     lake.sp.Balance(60.0, 0.0, 0.0, nullptr, nullptr, qin, {}, 2001, 5, 3, 7);
     lake.sp.StoreOutputRow(2001, 5, 3, 7);
-    // By hand: (3 - 1) mm and -0.036 mm over 4e4 m2, the inflow and the release of the step.
+    // By hand: (3 - 1) mm and -0.036 mm over the lake, the inflow and the release of the step.
     const double expected = before + area * (2.0 - 0.036) / 1000.0 + dts * (qin - lake.sp.Qout);
     EXPECT_NEAR(lake.sp.Volume(), expected, 1e-6) << qin;
     double sum[1] = {};
@@ -344,6 +359,11 @@
     EXPECT_NEAR(v[5], area, 1e-9);                            // A: all cells wet
     EXPECT_NEAR(v[4], 100.0 + v[6] / area, 1e-3) << lines[i]; // W of V (six digits)
   }
+}
+
+TEST(Lake, TheBalanceClosesOverAFloodWave) {
+  CheckFloodWaveBalance(100.0); // 4e4 m2: the wave lifts the lake above its full level
+  CheckFloodWaveBalance(250.0); // 2.5e5 m2: the lake stays below its full level
 }
 
 TEST(Lake, ItsTracersAreTheSoilsSurfaceStoreAsAmountOrConcentration) {
